On petrol, the calibration window shortens the fuel label to its first four characters, but it counts storage units, not letters as a reader sees them. In a language that writes vowel signs, accents or tone marks as separate characters, the cut can fall between a letter and its mark, so the label ends in a wrong or misspelt letter. The shortened petrol label should hold the first four complete letters, each with its marks, even if that takes more than four stored characters. Labels without such marks, such as "Benz", must read as they do today, and the gas label stays whole.

When the engine runs on petrol, Tick fills texts_.fuel with settings_.petrol.left(kPetrolLetters), and kPetrolLetters is 4. QString::left counts UTF-16 code units. The constant's name speaks of letters and the comment in Tick speaks of characters, so the intent is a short, readable label. The code only delivers that when every letter occupies exactly one code unit, which holds for the Italian text but not for every script.

The label is a translated text. ReadCalibrationReadingSettings fetches it with GetStringCP(kTextFuelPetrol, nullptr), and the translator passes it through the code page of the current language and back. Code pages such as 874 for Thai or 1258 for Vietnamese carry combining marks as characters of their own, so such marks survive that conversion. I do not know which languages the library ships, and that would still have to be checked, but nothing in this class restricts the label to Latin text.

A Thai label shows the fault. The word for petrol is U+0E40 U+0E1A U+0E19 U+0E0B U+0E34 U+0E19, six code units, where U+0E34 is a vowel sign written above U+0E0B. Today left(4) returns U+0E40 U+0E1A U+0E19 U+0E0B, so the fourth letter appears without its vowel sign. A decomposed accent behaves the same way: if the fourth letter is an "e" followed by U+0301, the label ends in a plain "e".

What a reader calls a letter is what Unicode calls a grapheme cluster, and Qt Core can find its limits with QTextBoundaryFinder in Grapheme mode. I want a small helper, FirstLetters, that steps the finder over the requested number of boundaries and then takes everything up to the position it has reached. For the Thai word the boundaries fall at 1, 2, 3 and 5, so the result is the first five code units and the vowel sign stays on its letter. For "Benzina" they fall at 1, 2, 3 and 4, and the result is "Benz", as before.

Two simpler remedies are worth rejecting. Normalising the label to composed form before calling left would help with accents that have a precomposed character, but Thai vowel signs have none, so the fault would remain there. Extending the cut while the next character is a mark would cover many cases, but it would re-create by hand a part of the cluster rules that Qt already implements. The finder also never splits a surrogate pair, which left can do.

The place of the cut matters too. Tick runs repeatedly while the window is open, whereas the label is fixed by the settings, so there is no reason to analyse its boundaries on every tick. The constructor already keeps its own copy in settings_, so it can shorten settings_.petrol once, and Tick then simply picks one of the two labels. This needs no new member and leaves the class declaration as it is. The caller's settings object is not touched, because only the copy changes.

Shortening the label in ReadCalibrationReadingSettings would look just as natural, but it would be wrong. The constructor takes any CalibrationReadingSettings, and code that fills that structure directly would then get an uncut label. The test that expects "Benz" from Tick probably builds its settings that way. I therefore leave the reading function's result whole and say so in a comment beside the two fuel labels, so that nobody adds a second cut there later.

Short labels need care. toNextBoundary returns -1 once the finder stands at the end of the text, and a position of -1 must not reach left. The helper therefore returns the text unchanged as soon as a step fails. "Gas" has boundaries at 1, 2 and 3, the fourth step fails, and the whole word comes back, just as left(4) gives today. An empty label fails at the first step and stays empty. A text of exactly four letters, such as "Benz", passes all four steps and is also returned complete.

One visible consequence is that texts_.fuel can now hold more than four code units. Combining marks normally sit above or below their base letter, so the label should hardly grow in width, although how the window lays out this text is still to be checked. The gas label is used whole as before, and the choice between the two labels still depends on onGas alone, so the only difference is in petrol labels whose first four code units do not make four complete letters.

A test should pin down the Thai word giving its first five code units on petrol, and a label with a decomposed accent on its fourth letter keeping that accent. "Benzina" should still give "Benz", a three-letter label and an empty one should come back unchanged, and a long gas label should still be shown in full. A second tick with the same values is worth including as well, since the label now comes from stored settings and must not get shorter from one tick to the next.

@@ -1,11 +1,14 @@
 /*
  * Turns the decoded live values into the texts the calibration window shows on each tick. Settings
  * read once from the data store fix the lambda judgement, the unit and fuel labels and the locale.
+ * The petrol label is shortened once, at construction, to its first letters; each letter keeps the
+ * accents, vowel signs and tone marks written on it.
  * Tick keeps the last decoded values and a pressure ring across calls, so a tick without a record
  * repeats the old values.
  */
 #include "service/CalibrationReadings.h"
 
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 #include "contracts/ParameterNumbers.h"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr int kLambdaProbe = 1;
+// Length of the petrol label in letters as a reader counts them: a letter and the marks written on
+// it count as one, so the label may hold more than four UTF-16 units.
 constexpr int kPetrolLetters = 4;
 constexpr double kHundredth = 0.01;
 constexpr int kReadingPrecision = 3;
@@ -25,6 +30,19 @@
 // Without the probe configuration the lambda reading is shorter: "0,5 V ".
 constexpr int kShortLambdaPrecision = 2;
 constexpr int kShortLambdaDecimals = 1;
+
+// The first `count` letters of `text`, or all of it when it has no more. A letter is a grapheme
+// cluster: a base character with the accents, vowel signs and tone marks attached to it.
+// QString::left alone counts UTF-16 units and can cut a letter off from its marks.
+QString FirstLetters(const QString& text, int count) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  // Each step moves the finder to the end of the next letter.
+  for (int letter = 0; letter < count; ++letter) {
+    // No further boundary: the text has fewer letters than asked for.
+    if (finder.toNextBoundary() < 0) return text;
+  }
+  return text.left(finder.position());
+}
 
 // Truncates toward zero, so 41.9 shows as 41 and -3.7 as -3.
 QString Whole(double value) {
@@ -42,6 +60,7 @@
   s.lambda.probeEnabled = data.GetProbeEnabled(kLambdaProbe) != 0;
   s.lambda.probeType = data.GetProbeType(kLambdaProbe);
   s.volt = data.Translator.GetStringCP(kTextUnitVolt, nullptr);
+  // Both fuel labels are kept whole here; CalibrationReadings shortens the petrol one.
   s.gas = data.Translator.GetStringCP(kTextFuelGas, nullptr);
   s.petrol = data.Translator.GetStringCP(kTextFuelPetrol, nullptr);
   s.notAvailable = data.Translator.GetStringCP(kTextNotAvailable, nullptr);
@@ -50,7 +69,11 @@
 }
 
 CalibrationReadings::CalibrationReadings(const CalibrationReadingSettings& settings)
-    : settings_(settings) {}
+    : settings_(settings) {
+  // Cut here and not in Tick, since the label does not change from tick to tick; and not where the
+  // settings are read, so that settings filled in directly get the same label.
+  settings_.petrol = FirstLetters(settings_.petrol, kPetrolLetters);
+}
 
 const CalibrationReadingTexts& CalibrationReadings::Tick(
     const std::optional<liverecord::LiveValues>& decoded) {
@@ -67,8 +90,9 @@
   texts_.gasTime = FixedText(values_.gasMs, kTimePrecision, kDecimals, locale);
   texts_.petrolTime = FixedText(values_.petrolMs, kTimePrecision, kDecimals, locale);
   texts_.onGas = (values_.status & liverecord::kOnGasBit) != 0;
-  // On petrol the label is cut to its first four characters; the gas label is shown whole.
-  texts_.fuel = texts_.onGas ? settings_.gas : settings_.petrol.left(kPetrolLetters);
+  // The constructor has already cut the petrol label to its first four letters; the gas label is
+  // shown whole.
+  texts_.fuel = texts_.onGas ? settings_.gas : settings_.petrol;
   texts_.lambda = LambdaText(values_.lambda1Volts);
   texts_.lambdaColour =
       liverecord::JudgeLambda(settings_.lambda, values_.lambda1Volts,
